A layer or head deletion waits for a second press, but only the selection and the time are checked when that press comes. If the stylus adds points in between, the second press deletes more than the question named. The status line also goes on offering the old counts, or a layer or head that is no longer current.

The second press should delete only what the question named. If the counts or the head's name differ by then, delete nothing, say so and ask again with the present figures. The status line should say that the part changed, and show nothing once another part is current. Other messages keep their wording.

A layer or head deletion takes two presses. The first one stores a PendingDeletion with the kind, the head, the layer, the deadline and a text such as "layer 2 of head 1: 14 fibres, 520 points". The second press is accepted when the kind, the head and, for a layer, the layer index match and now is not past p.until. The text plays no part in that decision. It is written once and afterwards only displayed.

That is a weak confirmation, because the text is the very thing the operator agrees to. The muscle can change without any key being pressed: the arm's samples go through the capture rules into the same editor on the window's thread. The key handler forgets a waiting deletion when another key comes, but a stylus touch is not a key, so it probably leaves the deletion waiting.

Take layer 2 of head 1 with 14 fibres and 520 points. The first Shift+Delete asks about exactly that. The operator, or someone holding the stylus, then captures one more point in the current fibre, and Shift+Delete comes again within the five seconds. Under the present condition p.what, p.head and p.layer all match and the deadline holds, so runEdit deletes 521 points although the question named 520. An undo brings them back, but the confirmation exists so that nobody has to notice such a thing afterwards.

With the new check, the second press builds the text again from the muscle as it is and gets "layer 2 of head 1: 14 fibres, 521 points". That differs from the stored text, so nothing is deleted. The operator reads "Nothing was deleted: layer 2 of head 1 changed since the first press. Press Shift+Delete again within 5 seconds to delete layer 2 of head 1: 14 fibres, 521 points." A further press with no capture in between finds equal texts and deletes.

The status line has a related fault. pendingDeletionPrompt looks only at whether something waits and whether it has expired, then repeats p.text. If the selection moves to another head by a route that does not forget the waiting deletion, a mouse click probably being one, the prompt still says "Press Ctrl+Delete again to delete" the first head. The second press would in fact ask about the other head, because p.head == h fails. So the prompt promises something that confirmedDeletion does not do.

Both places need the same answer, so I want one function that gives it. waitingDeletion returns one of three states: no, when none waits, its time is over or another part is current; changed, when the part is still current but its description differs; and yes, when the press would delete what was named. confirmedDeletion and pendingDeletionPrompt both use it, and then the status line cannot disagree with the keys again.

For the comparison I considered the editor's muscleRevision, which counts every change to the muscle. It would have to be stored in PendingDeletion, which is declared elsewhere, and it is also too strict: a change in a different head would call the question off. Comparing the description needs no new state and tests precisely what the operator was shown. Its limit is that a change which leaves the name and all the counts equal passes as unchanged, and I accept that, since the question is still true word for word.

An example of that limit working in our favour is a fibre finished between the presses. Finishing probably adds an empty fibre, and tally counts only fibres that hold points. The text stays at 14 fibres and 520 points, the comparison succeeds, and the second press deletes as it does today. Nothing the operator would miss has been added, so asking again would only be a nuisance.

To build the text in more than one place, I move its construction out of confirmedDeletion into deletionText, with deletionPlace for the part's name and countedContents for the fibre and point counts that both kinds share. The strings must come out character for character as before, because the prompt's wording is compared exactly in the tests of the keys. For a layer that is the place, a colon and a space, then the fibres and points. For a head it is the number and quoted name, then the layers, fibres and points.

Index safety needs some care. The present code reads heads[h].layers[l] only after layerDeletionRefusal has had its say, whereas waitingDeletion reads the muscle before any refusal and also from the drawing code. It therefore checks that an editor exists, that the current head is within headCount and, for a layer, that the current layer is within layerCount. When one of these fails the state is no, and the press goes through the refusal as it does now.

The order within confirmedDeletion matters too. The state has to be read before the waiting deletion is cleared, since clearing wipes the stored text. After that, forgetPendingDeletion does what the open-coded lines do: it withdraws the confirmation messages when something waits and resets the record. The kind is compared first, so Ctrl+Delete after Shift+Delete still starts a new question for the head and gets no remark about a change.

The question itself moves to askDeletion, which fills in the record and tells the operator. Its only difference is an optional opening sentence for the changed case. I keep this as one message on the confirmation topic, because messages on a topic replace each other and a separate explanation there would vanish as soon as the question followed. The question still stays on screen for kConfirmDeletionFor.

For the status line, the changed state gives "Press Shift+Delete to be asked again: layer 2 of head 1 changed". The question told at the first press keeps its old figures in the window until it expires or the next press withdraws it, so the status line is what corrects it meanwhile. The prompt takes a const UiState, and I do not want drawing to alter messages. Recounting on each frame happens only while a deletion waits, and the count covers a single layer or head, so the cost should be small.

A test should add a point between two Shift+Delete presses and check that the layer is still there, that the message begins with "Nothing was deleted" and gives the new count, and that a third press deletes. The same belongs to a head with Ctrl+Delete. For the prompt, one case should check the changed wording after a capture, and another should check that it is empty once a different head is selected directly through the editor. Two presses with nothing in between must still delete, and a press after the deadline must still ask with the usual wording.

@@ -17,6 +17,12 @@
 std::string sentence(std::string s) {
   if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// what a layer or head holds, as the question before its deletion words it:
+// "14 fibres, 520 points"
+std::string countedContents(const MuscleTally& t) {
+  return counted(t.fibres, "fibre") + ", " + counted(t.points, "point");
 }
 
 // where the muscle as it is now stands on disk, read before an edit
@@ -66,45 +72,87 @@
   return what == PendingDeletion::What::layer ? "Shift+Delete" : "Ctrl+Delete";
 }
 
-// the first press: what would go, and how to confirm; the second: the deletion
+// the part a deletion takes, by its place alone: "layer 2 of head 1", "head 1 "name""
+std::string deletionPlace(const MuscleEditor& editor, PendingDeletion::What what, unsigned h,
+                          unsigned l) {
+  if (what == PendingDeletion::What::layer) return layerPlace(h, l);
+  return formatText("head %u \"%s\"", h + 1, editor.muscle().heads[h].name.c_str());
+}
+
+// the part and what it holds now: "layer 2 of head 1: 14 fibres, 520 points". the muscle
+// must have the head, and for a layer the layer
+std::string deletionText(const MuscleEditor& editor, PendingDeletion::What what, unsigned h,
+                         unsigned l) {
+  const Head& head = editor.muscle().heads[h];
+  const std::string place = deletionPlace(editor, what, h, l) + ": ";
+  if (what == PendingDeletion::What::layer) return place + countedContents(tally(head.layers[l]));
+  const MuscleTally t = tally(head);
+  return place + counted(t.layers, "layer") + ", " + countedContents(t);
+}
+
+// how the deletion waiting for its second press stands against the muscle as it is now
+enum class Waiting {
+  no,       // none waits, its time is over, or another layer or head is current
+  changed,  // its part is current, but is no longer what the question named
+  yes,      // the same keys again delete what the question named
+};
+
+// the stylus goes on capturing while a deletion waits, so the part is described anew and
+// compared with the words the operator was shown
+Waiting waitingDeletion(const UiState& ui, std::chrono::steady_clock::time_point now) {
+  const PendingDeletion& p = ui.edit.pending;
+  if (p.what == PendingDeletion::What::nothing || now > p.until || !ui.editor) return Waiting::no;
+  const MuscleEditor& editor = *ui.editor;
+  const unsigned h = editor.currentHead(), l = editor.currentLayer();
+  if (p.head != h || h >= editor.headCount()) return Waiting::no;
+  if (p.what == PendingDeletion::What::layer && (p.layer != l || l >= editor.layerCount(h)))
+    return Waiting::no;
+  return deletionText(editor, p.what, h, l) == p.text ? Waiting::yes : Waiting::changed;
+}
+
+// the question: what would go, and how to confirm. changed: it was asked before, and the
+// part is no longer what it named then
+void askDeletion(UiState& ui, PendingDeletion::What what,
+                 std::chrono::steady_clock::time_point now, bool changed) {
+  const MuscleEditor& editor = *ui.editor;
+  PendingDeletion& p = ui.edit.pending;
+  p.what = what;
+  p.head = editor.currentHead();
+  p.layer = editor.currentLayer();
+  p.until = now + kConfirmDeletionFor;
+  p.text = deletionText(editor, what, p.head, p.layer);
+  std::string why;
+  if (changed)
+    why = "Nothing was deleted: " + deletionPlace(editor, what, p.head, p.layer) +
+          " changed since the first press. ";
+  // the question stays on screen as long as it can be answered, no longer
+  tellOperatorFor(MessageTopic::confirmation, MessageKind::info, kConfirmDeletionFor,
+                  "%sPress %s again within %lld seconds to delete %s.\n", why.c_str(),
+                  keysFor(what), static_cast<long long>(kConfirmDeletionFor.count()),
+                  p.text.c_str());
+}
+
+// the first press: the question; the second: the deletion, or the question again when the
+// part has changed in between
 void confirmedDeletion(UiState& ui, PendingDeletion::What what,
                        std::chrono::steady_clock::time_point now) {
   const MuscleEditor& editor = *ui.editor;
   if (editor.headCount() == 0) return;
-  const unsigned h = editor.currentHead(), l = editor.currentLayer();
-  PendingDeletion& p = ui.edit.pending;
   const bool layer = what == PendingDeletion::What::layer;
-  if (p.what != PendingDeletion::What::nothing)
-    withdrawOperatorMessages(MessageTopic::confirmation);
-  if (p.what == what && p.head == h && (!layer || p.layer == l) && now <= p.until) {
-    p = PendingDeletion{};
+  // read before the waiting deletion is forgotten, and its words with it
+  const Waiting waiting =
+      ui.edit.pending.what == what ? waitingDeletion(ui, now) : Waiting::no;
+  forgetPendingDeletion(ui);
+  if (waiting == Waiting::yes) {
     runEdit(ui, layer ? &MuscleEditor::deleteCurrentLayer : &MuscleEditor::deleteCurrentHead);
     return;
   }
-  p = PendingDeletion{};
   const std::string refusal = layer ? editor.layerDeletionRefusal() : editor.headDeletionRefusal();
   if (!refusal.empty()) {
     tellOperator(MessageKind::info, "%s\n", refusal.c_str());
     return;
   }
-  if (layer) {
-    const MuscleTally t = tally(editor.muscle().heads[h].layers[l]);
-    p.text =
-        layerPlace(h, l) + ": " + counted(t.fibres, "fibre") + ", " + counted(t.points, "point");
-  } else {
-    const Head& head = editor.muscle().heads[h];
-    const MuscleTally t = tally(head);
-    p.text = formatText("head %u \"%s\": ", h + 1, head.name.c_str()) + counted(t.layers, "layer") +
-             ", " + counted(t.fibres, "fibre") + ", " + counted(t.points, "point");
-  }
-  p.what = what;
-  p.head = h;
-  p.layer = l;
-  p.until = now + kConfirmDeletionFor;
-  // the question stays on screen as long as it can be answered, no longer
-  tellOperatorFor(MessageTopic::confirmation, MessageKind::info, kConfirmDeletionFor,
-                  "Press %s again within %lld seconds to delete %s.\n", keysFor(what),
-                  static_cast<long long>(kConfirmDeletionFor.count()), p.text.c_str());
+  askDeletion(ui, what, now, waiting == Waiting::changed);
 }
 }  // namespace
 
@@ -146,9 +194,15 @@
 }
 
 std::string pendingDeletionPrompt(const UiState& ui, std::chrono::steady_clock::time_point now) {
+  // says what the next press would do: nothing to say when it would ask about another part
   const PendingDeletion& p = ui.edit.pending;
-  if (p.what == PendingDeletion::What::nothing || now > p.until) return "";
-  return std::string("Press ") + keysFor(p.what) + " again to delete " + p.text;
+  const Waiting waiting = waitingDeletion(ui, now);
+  if (waiting == Waiting::no) return "";
+  const std::string press = std::string("Press ") + keysFor(p.what);
+  if (waiting == Waiting::changed)
+    return press + " to be asked again: " + deletionPlace(*ui.editor, p.what, p.head, p.layer) +
+           " changed";
+  return press + " again to delete " + p.text;
 }
 
 void beginRenameHead(UiState& ui) {
